`ShowMenu` says nothing when it cannot show a menu as asked. With no menu host installed, or with a null menu, the call simply returns. A wrapped menu for which the host has no show widget appears unwrapped without a trace. Please have the game log record these cases, with enough detail to identify the menu, so that a missing or odd-looking screen can be diagnosed. What appears on screen must stay the same.

`ShowMenu` has two early exits folded into one condition: `menus == nullptr || menu == nullptr`. Both return silently, and because the function is `void`, the caller cannot tell either of them from success. Callers typically write `ShowMenu(new MapMenu())` and move on, so a missing host looks like a screen that never arrives. The third quiet case is the wrapped menu. When `GetShowWidget` returns null, `shown` is null and the menu itself goes to `AddDialog`. That fallback is deliberate, but it hides the fact that the host supplied no wrapper.

The widget host already offers `WriteLogLine`, which appends to the game log when logging is on, so I need no new channel. Returning a status from `ShowMenu` would change a function declared for other files, and the callers that discard the result would still report nothing. A small helper in the anonymous namespace, beside `installedMenuHost`, keeps the formatting in one place. I split the combined condition because a null menu and a missing menu host have different causes and deserve different messages. When both are null, the null menu is reported, since there is no menu to describe anyway.

A message without an identity is of little use, so the helper adds the menu's id, its size and the name of its background image, or says that it has no background. The size is worth printing because a zero size is a clue in itself. I considered the run-time class name, but `typeid` gives implementation-defined text and depends on build settings, so I prefer plain fields. The helper takes a `PassiveWidget` pointer, which carries everything it prints. If no widget host is installed there is no log, and the helper returns without doing anything.

Take a menu with id 0, size 1024 by 768 and no background, shown while no menu host is installed. At present the call returns and leaves nothing behind. With the change it still returns, but the log gets "ShowMenu: no menu host is installed, the menu is dropped (id 0, 1024x768, no background)". If a host is installed, `wrap` is true and `GetShowWidget` returns null, `AddDialog` still receives the menu itself, and a line saying that the host has no show widget comes first. A menu with `wrap` false, or one with a wrapper, logs nothing.

The dropped menu is still not deleted, so a caller that passed a fresh object leaks it as before. Ownership is a separate question, and I leave it alone. A test should use a widget host that records its log lines and check one line for each of the three cases, no line for an ordinary show, and the same widget reaching `AddDialog` as today. It should also call `ShowMenu` with neither host installed, to pin down that this stays harmless.

@@ -20,6 +20,27 @@
 // The one host shared by every menu; it is null until SetMenuHost installs one, and each use below
 // checks for that.
 MenuHost* installedMenuHost = nullptr;
+
+// Writes to the game log why ShowMenu could not show a menu as asked. The id, the size and the
+// background's name tell which menu it was; a null menu leaves only the problem. Without a widget
+// host there is no log to write to.
+void LogShowProblem(const std::wstring& problem, const PassiveWidget* menu)
+{
+    WidgetHost* host = GetWidgetHost();
+    if (host == nullptr)
+        return;
+    std::wstring line = L"ShowMenu: " + problem;
+    if (menu != nullptr)
+    {
+        line += L" (id " + std::to_wstring(menu->id) + L", " + std::to_wstring(menu->width) + L"x" +
+                std::to_wstring(menu->height);
+        if (menu->image != nullptr)
+            line += L", background '" + menu->image->mWideName + L"')";
+        else
+            line += L", no background)";
+    }
+    host->WriteLogLine(line);
+}
 } // namespace
 
 MenuHost* GetMenuHost()
@@ -235,10 +256,21 @@
 void ShowMenu(Menu* menu)
 {
     MenuHost* menus = GetMenuHost();
-    if (menus == nullptr || menu == nullptr)
-        return;
+    // The caller gets no result back, so the log is the only trace of a menu that does not appear.
+    if (menu == nullptr)
+    {
+        LogShowProblem(L"no menu was given", nullptr);
+        return;
+    }
+    if (menus == nullptr)
+    {
+        LogShowProblem(L"no menu host is installed, the menu is dropped", menu);
+        return;
+    }
     // A wrapped menu appears through the widget the host wraps it in; where the host has none, the
-    // menu is shown as it is rather than dropped.
+    // menu is shown as it is rather than dropped, and the log says so.
     Widget* shown = menu->wrap ? menu->GetShowWidget() : nullptr;
+    if (menu->wrap && shown == nullptr)
+        LogShowProblem(L"the host has no show widget, the wrapped menu is shown as it is", menu);
     menus->AddDialog(shown != nullptr ? shown : menu);
 }
